The round-trip checks for the class file leave students' ages out, and the table text they compare carries one age value per student without the whole years and months. A reload that left a wrong age in memory could pass unnoticed. Ages should be compared in full across a save and reload of the fixture class, and a changed birth date should give the matching whole years.

When `withAges` is true, `snapshot` writes `StudentAgeValues[i]` and nothing else about a student's age. The class tables hold two more age fields per student, `StudentAgeYears` and `StudentAgeMonths`, and neither reaches the joined text. The comment above that condition also explains that round trips pass false, because a table filled by hand has no computed ages yet. So the comparison that looks most complete skips ages, and even with the option on it covers only one of the three age tables.

That reason for passing false does not apply when the class in memory came from a load. Its ages have already been computed, the test clock is fixed at 2006-10-16, and loading the same birth dates again must give the same ages. A test can therefore start from the fixture class and use the default `snapshot()`. It has to save once before taking the text, because saving fills in a missing student number, and that would otherwise show up as a difference unrelated to ages. I prefer this to switching the hand-filled round trips to true, since the full-class one would fail for the very reason the comment gives.

Two loads in a row prove little on their own: if the second one left the ages untouched, the texts would still match. I therefore put wrong ages in memory between the save and the reload. Student 1 is born on 19920415, which gives 14 whole years on the fixed day. Setting `StudentAgeYears[1]` to 99 and `StudentAgeMonths[1]` to 0 leaves the present `snapshot()` text identical, because neither table is in it. With years and months included, the text differs, and an `EXPECT_NE` at that point pins this down. Only then is `StudentAgeValues[1]` spoiled as well, and the reload has to bring back the whole saved text.

The second half checks that the age follows the date stored in the file. Changing student 1's birth date to 19930415, saving and loading must return that date and 13 whole years. The birthday is about half a year away from the fixed day, so the whole years are not sensitive to float rounding. I leave the months of this changed date unchecked, as a tight tolerance there would test float precision more than loading.

I spoil only student 1, whose birth date is known and whose age is therefore computed. Whether loading also resets the years and months of a student without a birth date would still have to be checked, so the test does not depend on it. Callers that pass false get the same text as before, because the two extra values sit under the same `withAges` condition. Both types already suit `QString::number`: an `int16_t` promotes to `int` and a `float` to `double`. No new include is needed, since the age tables are declared beside `StudentAgeValues`.

@@ -94,7 +94,8 @@
             // Ages are computed on loading, so a table filled by hand and the same table reloaded
             // differ here. Round trips therefore pass false.
             if (withAges)
-                out << QString::number(StudentAgeValues[i]);
+                out << QString::number(StudentAgeValues[i]) << QString::number(StudentAgeYears[i])
+                    << QString::number(StudentAgeMonths[i]);
             // Membership column 0 is the student's own active flag. Columns 1 and up are the mark
             // sets.
             for (int j = 0; j <= MarkSetCount; ++j)
@@ -275,6 +276,36 @@
     // Reading it back keeps the comma of the miscellaneous field.
     LoadClassFile();
     EXPECT_EQ(StudentMisc[2], QStringLiteral("two lines, kept"));
+}
+
+// A reload computes the ages anew from the birth dates in the file, whatever ages are in memory.
+TEST_F(ClassFileTest, ReloadComputesTheAgesFromTheSavedBirthDates)
+{
+    installFixture(fixture());
+    LoadClassFile();
+    // Saved before the tables are compared, because saving fills in a missing student number.
+    ClassChanged = 1;
+    SaveClassFile();
+    const QString saved = snapshot();
+
+    // Wrong years and months alone must already show in the snapshot.
+    StudentAgeYears[1] = 99;
+    StudentAgeMonths[1] = 0.0f;
+    EXPECT_NE(snapshot(), saved);
+    StudentAgeValues[1] = 99.0f;
+    LoadClassFile();
+    EXPECT_TRUE(shownBoxTexts().isEmpty());
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(StudentAgeYears[1], 14);
+
+    // Born one year later: one whole year less once the class is saved and read again.
+    StudentBirthDates[1] = QStringLiteral("19930415");
+    ClassChanged = 1;
+    SaveClassFile();
+    LoadClassFile();
+    EXPECT_TRUE(shownBoxTexts().isEmpty());
+    EXPECT_EQ(StudentBirthDates[1], QStringLiteral("19930415"));
+    EXPECT_EQ(StudentAgeYears[1], 13);
 }
 
 // The tables are filled by hand with no mark sets, to check the file's layout when the set list is
